When the settings file has no readable section and the settings are restored from the backup, the next save overwrites the damaged file. Whatever it still held, such as settings newer than the backup, is gone, and the user gets no chance to recover it by hand.

Please keep the content of the damaged file in that case, beside the settings file under the same base name with the extension ".damaged". One such file is enough, so a later one may replace it. Files that are missing or hold no content need no copy. The ".bak" file and ordinary saves should behave as they do today.

AfterConstruction falls back to the backup when the settings file yields no section. Once the backup has loaded with at least one section, SetFileName binds the object to the settings file again and FRestoredFromBackup is set. UpdateFile then skips BackupFile while that flag is set, which is right, because copying a damaged file over the backup would destroy the last good version. However, inherited::UpdateFile still writes to FileName, and that is where the damaged file lies. Nothing stores its bytes anywhere before they are replaced.

The loss does not even need a user who changes a setting. SetFileName with a different name counts as a change in the INI class, so Modified is true right after a restore. The program frees the settings object at shutdown through CoreConfigFinalize, and freeing it saves it. Starting and closing the program once is therefore enough to overwrite the damaged file, so the copy has to be made by the program itself.

The right moment is in UpdateFile, just before the save, and only when FRestoredFromBackup is set. Copying in AfterConstruction would also work, but it would create a file even when the process ends without a save and the damaged file is still in place. Renaming the damaged file instead of copying it would leave no settings file at all if the save then failed. A copy leaves the present sequence intact, and BackupFile already does it with an explicit target name. The copy goes through a temporary file, so an interrupted copy does not leave half a file under the new name.

The target is the settings file name with its extension changed to ".damaged", so it sits next to the ".bak" file and is easy to find. I keep a single copy. If a save fails and is tried again, FRestoredFromBackup is still set and the same file is copied to the same name, which is harmless. Numbered names would pile up identical copies in that situation. The price is that damage in a later session replaces the earlier copy, and I accept that because the latest file is the one most likely to hold settings worth recovering.

Some files are not worth keeping. A missing settings file also leads to a restore, and GetFileSize gives -1 for it. A file cut to nothing has 0 bytes, and one saved without any settings holds just the UTF-16LE byte-order mark, which is 2 bytes. Skipping sizes up to 2 covers these three cases with one comparison. It also keeps an empty file from replacing an earlier copy that does have content.

Take a player.ini whose start was cut off, so that it holds the 18 bytes "angFile=German.lng", and a player.bak with a System section. Today the backup is loaded, the save skips BackupFile, and player.ini is rewritten from the backup's settings, so the 18 bytes are lost. With the new code GetFileSize gives 18, which is above 2, so player.damaged receives those bytes before player.ini is rewritten, and player.bak is still left alone. If player.ini has 0 bytes instead, the settings are restored in the same way and no player.damaged appears.

In UpdateFile the conditions need regrouping, but the ordinary path must keep its meaning. BackupFile to BackupFileName still requires a bound name, a load that did not fail, no restore and an existing file. The new branch shares the first two requirements, because after a failed load the base class refuses to write and nothing is about to be overwritten. The result of the copy is ignored, as the result of the ordinary backup already is: a folder that cannot take the copy should not block saving the settings.

A test should create a settings file without sections and a good backup, free the object, and compare all three files: the ".damaged" file equals the old content, the settings file has the restored sections, and the ".bak" file is unchanged. Further cases should check that no ".damaged" file appears for a missing file, for one of 0 bytes, for one holding only the byte-order mark, and for a normal load followed by a save. The last case should also confirm that the previous version still lands in the ".bak" file.

@@ -4,7 +4,9 @@
  * file and the language choice throw while it is empty, and CoreConfigFinalize brings that state
  * back. The language choice reads names that the language listener stored earlier in the settings
  * file and the system profile. The system profile, the choice of the root and the instance lock do
- * without the root, so they can be used before it is set.
+ * without the root, so they can be used before it is set. When the settings had to be restored from
+ * the backup, the content of the damaged settings file is kept in a ".damaged" file beside it before
+ * the next save overwrites it.
  */
 #include "Core/ORVO.Core.Config.h"
 
@@ -71,6 +73,26 @@
     return !name.empty() && FileExists(CoreConfigGetPath(ORVO_PATH_LANGS) + name);
 }
 
+// A settings file saved without any settings holds just the UTF-16LE byte-order mark.
+constexpr Int64 EmptyConfigFileSize = 2;
+
+// "player.ini" gives "player.damaged", next to the backup "player.bak".
+UnicodeString DamagedFileName(const UnicodeString& fileName)
+{
+    return ChangeFileExt(fileName, u".damaged");
+}
+
+// Copies a damaged settings file aside, so that its content can still be recovered by hand. There
+// is one copy: a later one replaces it, and a repeated save just makes the same copy again.
+void KeepDamagedFile(const UnicodeString& fileName)
+{
+    // The size of a missing file is -1. A file without content is left out as well, as its copy
+    // would be useless and could replace an earlier one that has some.
+    if (GetFileSize(fileName) <= EmptyConfigFileSize)
+        return;
+    BackupFile(fileName, DamagedFileName(fileName)); // a copy that cannot be made is left out
+}
+
 // -2: not allocated; -1: another instance holds the lock; else our descriptor.
 constexpr int AtomNone = -2, AtomTaken = -1;
 int AtomHandle = AtomNone;
@@ -120,7 +142,8 @@
     const UnicodeString backup = BackupFileName();
     if (FileExists(backup) && TryLoad(backup) && SectionCount() > 0) {
         // Binds the object to the settings file again, so that the next save goes there and not to
-        // the backup it was read from.
+        // the backup it was read from. The new name counts as a change, so the damaged file is
+        // overwritten even if no setting changes; UpdateFile copies it aside first.
         SetFileName(name);
         FRestoredFromBackup = true;
         return;
@@ -135,9 +158,15 @@
         return true;
     SetEncoding(TEncoding::Unicode());
     // The file on disk becomes the backup only if it loaded properly. After a failed load or a
-    // restore it may be damaged, and copying it would destroy the last good version.
-    if (!FileName().empty() && !LoadFailed() && !FRestoredFromBackup && FileExists(FileName()))
-        BackupFile(FileName(), BackupFileName());
+    // restore it may be damaged, and copying it would destroy the last good version. After a
+    // restore it is kept under a name of its own instead, because the save below replaces it. After
+    // a failed load nothing is saved, so the file needs no copy.
+    if (!FileName().empty() && !LoadFailed()) {
+        if (FRestoredFromBackup)
+            KeepDamagedFile(FileName());
+        else if (FileExists(FileName()))
+            BackupFile(FileName(), BackupFileName());
+    }
     if (!inherited::UpdateFile())
         return false;
     // Cleared only after a successful save: until then the file on disk is still the damaged one,
